The default palette's table of groups is trusted without any check. If a group starts one entry late, an entry silently turns black. If two groups overlap, the later one overwrites the earlier one. An anchor past entry 255 writes outside the palette, and a colour with a digit too many loses its top bits. We want such mistakes in the table to stop the build, with a message that says what kind of mistake it is. The finished palette should also need no computing at run time. Its 768 bytes must stay the same, as must the way callers get it.

The palette is described as groups of anchors, and `BuildDefaultPalette` turns them into bytes the first time `DefaultPalette` is called. It starts from a zeroed `pictures::Palette`, writes each group's first anchor, then calls `PutRamp` for each pair of neighbouring anchors. Nothing in that path asks whether the groups together describe a whole palette. The builder simply follows whatever entries the table holds.

That makes a slip in the table quiet. Suppose the last group, `white`, said 254 instead of 255. Today entry 254 would be written a second time, with white, and entry 255 would keep its zeros and show as black. The program would build and start normally, and a wrong colour on the screen would be the only sign.

Two other slips behave differently. If `white` said 256, `PutRamp` would be asked for an entry that a `Palette` does not have: the array holds 256 entries of three bytes, so its valid offsets end at 767, and entry 256 would start at offset 768. If two anchors of a group were swapped, `steps` would be negative, the condition `step <= steps` would fail at once, and the ramp between them would be left unwritten. Colours have a similar weakness, because `Component` masks with 0xFF, so a seven-digit value such as 0x1FFFFFF is taken as 0xFFFFFF without complaint.

All of this is known when the file is compiled, since the table consists of literals. A check at run time would have to choose what to do on failure, and `DefaultPalette` returns a plain reference with no room for a fault. A unit test that compares colours can catch a slip, but only for the entries it looks at. I therefore want the compiler to do the checking, with `static_assert` on predicates over the table.

For that, the table must be usable in constant expressions. It is now a `std::initializer_list` whose elements each hold another `std::initializer_list`, so every group refers to a separate backing array whose lifetime rests on the extension rules for temporaries. I could mark that `constexpr` and rely on nested extension, but I would rather have each group own its anchors. With `Anchor anchors[kMaxAnchors]` in `PaletteGroup`, the whole table is one constant object, and its rows keep their spelling because the braces mean the same thing for an array member.

The price is a fixed capacity. I set `kMaxAnchors` to 16, and a group that lists more than that is a compile error rather than a truncated one. Groups with fewer anchors leave slots over, so `Anchor` gets a default entry of `kNoEntry`, which is -1 and can never be a real entry. `AnchorsOf` counts the slots up to the first unused one and returns a `std::span` over them, so the predicates and the builder all read a group the same way and none of them handles the marker itself.

I split the checks into three so that the message tells which rule is broken. `AnchorsRise` requires each anchor's entry to be greater than the one before it within the group. `GroupsMeet` starts at entry 0, requires each group to begin exactly where the previous one stopped plus one, and finally requires the count to reach `kEntryCount`. `ColoursFit` rejects any `rgb` above 0xFFFFFF. The message cannot name the offending group, but the table is short enough for the kind of mistake to lead a maintainer to it.

The first two rules together also settle the bounds. If the first group begins at 0, the entries rise inside each group, the groups join without gap or overlap, and the last one ends at 255, then each entry handed to `PutRamp` lies within the palette. With `white` at 254, `GroupsMeet` finds 254 where it expects 255 and returns false; at 256 it finds 256 there and also returns false. Both cases then fail to compile. A group with no anchors is rejected there too, before `front` is called on an empty span.

The correct table has to give exactly the same bytes as before. The arithmetic in `Blend` and the loops in `PutRamp` stay as they are; these functions only become `constexpr`. For the step from entry 0, black, to entry 1, 0x0000AA, `steps` is 1, and the blue component at step 1 is (0 * 0 + 170 * 1 + 0) / 1, which is 170 both now and afterwards. A group with one anchor still goes through the call with the same anchor twice, where `steps` is 0 and the loop runs once, so `white` still gets 255 for each component.

Once the builder is `constexpr`, its result can be a namespace constant, `kDefaultPalette`, and `DefaultPalette` just returns a reference to it. The function-local static goes away, and with it the computation on the first call. The signature stays, and the reference still points to one constant object that lives as long as the program. That matters because some callers bind the result to a `const pictures::Palette&`, while the editor's startup copies it into its state; both keep working.

I considered keeping the run-time builder and adding only the assertions. That would leave two readings of the same table, one checked and one not, and it would still do work at run time that has a fixed answer. Evaluating the builder itself as a constant has a further benefit: if a later change to `PutRamp` indexes outside the array, the compiler has to reject the initialiser, since undefined behaviour is not allowed in a constant expression.

Tests should pin down the output, because the checks only cover the shape of the table. The existing palette tests probably cover many of the colours already, and they should pass without being touched. If anything is worth extending, it is a comparison of all 768 bytes, which would also guard the rounding. The rejected tables cannot be exercised by an ordinary unit test because they do not compile, so I would try them by hand: `white` moved to 254 and to 256, two swapped anchors, and a colour of 0x1FFFFFF, each of which should stop at an assertion.

@@ -1,27 +1,38 @@
 // The default palette, kept as its groups: each group runs from its first to
 // its last entry through a few anchor colours, and the entries between two
 // anchors are interpolated linearly.
+//
+// The compiler checks the table and builds the palette from it, so a table
+// that leaves an entry out or gives one to two groups does not compile.
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 
 #include "editor/resources/resources.h"
 
 namespace editor {
 namespace {
 
+constexpr int kEntryCount = static_cast<int>(pictures::kMaxColours);
+// The most anchors a group can have.
+constexpr std::size_t kMaxAnchors = 16;
+// The entry of an anchor slot that its group leaves unused.
+constexpr int kNoEntry = -1;
+
 struct Anchor {
-  int entry;
-  std::uint32_t rgb;  // 0xRRGGBB
+  int entry = kNoEntry;
+  std::uint32_t rgb = 0;  // 0xRRGGBB
 };
 
-// A group's anchors in entry order; the first and last are the group's ends.
+// A group's anchors in entry order, then its unused slots; the first and last
+// anchors are the group's ends.
 struct PaletteGroup {
   const char* name;
-  std::initializer_list<Anchor> anchors;
+  Anchor anchors[kMaxAnchors];
 };
 
-const std::initializer_list<PaletteGroup> kPaletteGroups = {
+constexpr PaletteGroup kPaletteGroups[] = {
     {"EGA colours",
      {{0, 0x000000},
       {1, 0x0000AA},
@@ -89,16 +100,61 @@
     {"white", {{255, 0xFFFFFF}}},
 };
 
-std::uint8_t Component(std::uint32_t rgb, int shift) {
+// The group's anchors without its unused slots.
+constexpr std::span<const Anchor> AnchorsOf(const PaletteGroup& group) {
+  std::size_t count = 0;
+  while (count < kMaxAnchors && group.anchors[count].entry != kNoEntry) ++count;
+  return std::span<const Anchor>(group.anchors).first(count);
+}
+
+// Whether the entries rise from anchor to anchor within every group.
+constexpr bool AnchorsRise() {
+  for (const PaletteGroup& group : kPaletteGroups) {
+    const std::span<const Anchor> anchors = AnchorsOf(group);
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+      if (anchors[i].entry <= anchors[i - 1].entry) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first group starts at entry 0, each other group right after the
+// one before it, and the last group ends at the palette's last entry.
+constexpr bool GroupsMeet() {
+  int next_entry = 0;
+  for (const PaletteGroup& group : kPaletteGroups) {
+    const std::span<const Anchor> anchors = AnchorsOf(group);
+    if (anchors.empty() || anchors.front().entry != next_entry) return false;
+    next_entry = anchors.back().entry + 1;
+  }
+  return next_entry == kEntryCount;
+}
+
+// Whether every anchor's colour is no more than its three components.
+constexpr bool ColoursFit() {
+  for (const PaletteGroup& group : kPaletteGroups) {
+    for (const Anchor& anchor : AnchorsOf(group)) {
+      if (anchor.rgb > 0xFFFFFF) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AnchorsRise(), "a palette group's anchors are not in rising entry order");
+static_assert(GroupsMeet(),
+              "the palette groups do not cover every entry once, in order");
+static_assert(ColoursFit(), "a palette anchor's colour is not 0xRRGGBB");
+
+constexpr std::uint8_t Component(std::uint32_t rgb, int shift) {
   return static_cast<std::uint8_t>((rgb >> shift) & 0xFF);
 }
 
 // The component `step` of `steps` of the way from a to b, rounded to nearest.
-std::uint8_t Blend(std::uint8_t a, std::uint8_t b, int step, int steps) {
+constexpr std::uint8_t Blend(std::uint8_t a, std::uint8_t b, int step, int steps) {
   return static_cast<std::uint8_t>((a * (steps - step) + b * step + steps / 2) / steps);
 }
 
-void PutRamp(pictures::Palette& palette, const Anchor& from, const Anchor& to) {
+constexpr void PutRamp(pictures::Palette& palette, const Anchor& from, const Anchor& to) {
   const int steps = to.entry - from.entry;
   for (int step = 0; step <= steps; ++step) {
     for (int c = 0; c < 3; ++c) {
@@ -110,23 +166,22 @@
   }
 }
 
-pictures::Palette BuildDefaultPalette() {
+constexpr pictures::Palette BuildDefaultPalette() {
   pictures::Palette palette{};
   for (const PaletteGroup& group : kPaletteGroups) {
-    const Anchor* previous = group.anchors.begin();
-    PutRamp(palette, *previous, *previous);
-    for (const Anchor* next = previous + 1; next != group.anchors.end(); previous = next++) {
-      PutRamp(palette, *previous, *next);
+    const std::span<const Anchor> anchors = AnchorsOf(group);
+    PutRamp(palette, anchors.front(), anchors.front());
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+      PutRamp(palette, anchors[i - 1], anchors[i]);
     }
   }
   return palette;
 }
 
+constexpr pictures::Palette kDefaultPalette = BuildDefaultPalette();
+
 }  // namespace
 
-const pictures::Palette& DefaultPalette() {
-  static const pictures::Palette palette = BuildDefaultPalette();
-  return palette;
-}
+const pictures::Palette& DefaultPalette() { return kDefaultPalette; }
 
 }  // namespace editor
